explorer.app logs events until it gets SIGTERM or SIGINT, so a harness that expects a known number of events has to watch the log, count its lines and then send a signal. Let it accept `-n COUNT` before the optional LOG, so that it ends by itself once COUNT events are logged. A harness can then simply wait for the process. With `-n`, the exit status should say whether the full number was logged, and a COUNT that is not a whole number from 1 up should be a usage error. Command lines accepted today must keep their meaning.

The program takes at most one argument, the log path, and then loops on `ReceiveEvent`. The header comment says that it appends events until SIGTERM or SIGINT. A harness that knows it will cause three events therefore has no direct way to learn that all three have arrived. It has to read the log repeatedly, count lines, send a signal and then wait for the process.

The loop is the right place to solve this, because it knows when each line has been written. I want an optional `-n COUNT` in front of LOG that ends the loop after COUNT logged events. A harness can then start the browser, wait for the "explorer.app: task N" line as it does now, trigger its work and wait for the process to exit. The time limit stays with the harness, which can still send SIGTERM when events fail to arrive.

Compatibility decides how the arguments are read. Today one argument is always the log path, whatever it looks like, and more than one is a usage error with status 2. I treat `-n` as the option only when `argc` is greater than 2, which is exactly the range that is rejected now. So `explorer.app -n` still logs to a file called "-n", odd as that is, and no accepted command line changes its meaning. `getopt` would be the more usual tool, but it would claim that single argument and any other log name with a leading dash.

For a concrete case, take `explorer.app -n 2 /tmp/a.log`. At present `argc` is 4, so the program prints the usage line and returns 2. With the option, `limit` becomes 2 and `next_arg` becomes 3, so `/tmp/a.log` is the log. After the second successful write `logged` equals `limit`, the loop ends, the task is unregistered, and the status is 0. With `explorer.app -n 2` the log path falls back to the default, because `next_arg` equals `argc`.

COUNT needs strict parsing. `strtol` skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. I therefore require the first character to be a digit, require the parse to reach the end of the text, and check `errno` for a value out of range. Zero is refused as well, since 0 is the internal value for "no limit" and `-n 0` would otherwise run forever. For example, `-n 0`, `-n -3` and `-n 5x` all give the usage line and status 2, which is also what they give today.

I count lines that reached the log, not events that were received. The existing write check reports a failed or short write on stderr and goes on with the loop, and such an event should not count towards the limit. Otherwise a status of 0 could go with a log that has too few lines. If every write fails, the process keeps running until a signal, as it does now, and then reports the shortfall.

The exit status has to carry the result, because the browser can also stop early. A signal or a failed event socket leaves the loop with `logged` below `limit`. In that case I print how many events were logged out of how many were wanted and return 1. Without `-n`, `limit` is 0, `logged < limit` is never true, and the final status is 0 as before. The same zero keeps the check inside the loop from firing, since `logged` is at least 1 when it is compared.

A stop request and the limit can meet. After a signal the loop uses a timeout of 0 and drains what is already queued, and that must still count. If the limit is 3, one event is logged and two are queued when SIGTERM arrives, the drain reaches 3 and the status is 0. Events beyond the limit are not logged, even if they are already queued, so a run that reaches its limit adds exactly COUNT lines. The comment above the loop promises that queued events are logged after a stop request, so it has to mention the limit.

A test should send more events than COUNT, then check for status 0 and exactly COUNT new lines. A second test should send fewer, stop the process with SIGTERM and expect status 1 with the lines that did arrive. The malformed counts above should each give status 2, and a run with only a log path should still end with status 0 after a signal. Since the log is opened with `O_APPEND`, the tests should use a fresh file or compare line counts before and after.

@@ -1,8 +1,14 @@
 // explorer.app: the stand-in for the device's file browser. It runs as the
 // task of "/fwroot/bin/explorer.app" and appends every event it receives as
-// a line "type par1 par2" to a log file, until SIGTERM or SIGINT.
+// a line "type par1 par2" to a log file, until SIGTERM or SIGINT or, with -n,
+// until COUNT events are logged.
 //
-//   explorer.app [LOG]   LOG defaults to <root>/tmp/explorer_events.log
+//   explorer.app [-n COUNT] [LOG]
+//     COUNT  a whole number from 1 up; the exit status is then 0 when COUNT
+//            events were logged, 1 when the browser stopped before that
+//     LOG    defaults to <root>/tmp/explorer_events.log
+//
+// A single argument is always LOG.
 //
 // Once registered it prints "explorer.app: task N" on stdout, so a harness
 // can wait for that line before it expects events to arrive.
@@ -10,6 +16,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -25,15 +32,35 @@
 
 void OnSignal(int) { g_stop = 1; }
 
+// Reads a whole decimal number from 1 up. False, with *count unchanged, for
+// any other text.
+bool ParseCount(const char* text, long* count) {
+  if (text[0] < '0' || text[0] > '9') return false;  // strtol takes blanks and signs
+  char* end = nullptr;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value < 1) return false;
+  *count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    fprintf(stderr, "usage: explorer.app [LOG]\n");
+  long limit = 0;  // events to log before the end; 0: no limit
+  int next_arg = 1;
+  bool count_ok = true;
+  if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+    count_ok = ParseCount(argv[2], &limit);
+    next_arg = 3;
+  }
+  if (!count_ok || argc - next_arg > 1) {
+    fprintf(stderr, "usage: explorer.app [-n COUNT] [LOG]\n");
     return 2;
   }
-  std::string log_path =
-      argc == 2 ? argv[1] : quillstone::utilities::DevicePath("/tmp/explorer_events.log");
+  std::string log_path = next_arg < argc
+                             ? argv[next_arg]
+                             : quillstone::utilities::DevicePath("/tmp/explorer_events.log");
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = OnSignal;  // no SA_RESTART: the wait must end on a signal
@@ -55,7 +82,9 @@
   fflush(stdout);
 
   // After a stop request the events already queued are still logged, so a
-  // harness that stops the browser right after a sync counts all of them.
+  // harness that stops the browser right after a sync counts all of them
+  // (with -n, up to the limit).
+  long logged = 0;
   for (;;) {
     quillstone::host::Event event;
     int got = quillstone::host::ReceiveEvent(g_stop ? 0 : 500, &event);
@@ -72,9 +101,15 @@
     // One write per line: a reader counting lines never sees half of one.
     if (write(log_fd, line, static_cast<size_t>(length)) != length) {
       fprintf(stderr, "explorer.app: cannot write %s\n", log_path.c_str());
+      continue;  // not in the log, so not counted
     }
+    if (++logged == limit) break;
   }
   quillstone::host::UnregisterTask();
   close(log_fd);
+  if (logged < limit) {
+    fprintf(stderr, "explorer.app: stopped after %ld of %ld events\n", logged, limit);
+    return 1;
+  }
   return 0;
 }
